The tests pin the appear and disappear calls closely for plain screens, but hardly at all for pages inside a tab bar. The tab bar case stops after one switch, so nothing checks that returning to a page does not load it again. The presenters in the presentation, dismissal and root replacement tests are plain screens, and no test selects a tab through its button. Please cover tab bars as presenters and as presented screens, return visits, and selection by button. The home screen is a tab bar, so its pages depend on these calls.

The tab bar test switches from `c` to `a`, compares the journal, checks that `selectedIndex()` is 0, and ends there. The switch it checks is a first visit to `a`, so the expected list rightly contains `a load`. No step goes back to a page that has already been shown. If `TabBarScreen` loaded a page on every visit, this test would not notice.

The presenter tests have a similar limit. The over-full-screen test, the interrupted fade, the full-screen test and the root replacement each start by building a `RecordingScreen` and making it the window's root. A plain screen receives its hooks directly. A page in a tab bar receives them only because the bar passes them on, through `appearanceChildren()`, and these four tests never exercise that path with the bar as presenter.

This matters because `beginAppearance` and `endAppearance` are documented to run the hooks of a screen and of the screens it contains. A mistake in that forwarding would leave a page believing it is still on screen while a full-screen cover hides it, or would fail to tell it that it has come back. The home screen is a tab bar, so its pages would be the first to suffer.

For the four presenter tests I prefer running the same bodies over two kinds of presenter to writing tab bar copies of them. The useful claim is that the selected page of a tab bar gets exactly the calls a plain presenter gets. Sharing the expected journal states that claim directly, whereas copies could drift apart over time.

The naming makes this possible. `makeTabs` gives each page the name that the journal records, so a bar whose first page is called `root` writes the same entries as a plain screen called `root`. The bar itself records nothing, because it is a `TabBarScreen` and not a `RecordingScreen`. `makePresenter` therefore takes the name and a flag, and returns either the plain screen or a bar with a second page called `idle`.

The `idle` page is there on purpose. In the tests that compare the whole journal, a stray `idle load` or `idle willAppear` makes the comparison fail, so the rows also check that the unselected page stays out of it. `addPresenterRows` holds the two rows once, and each of the four tests gets a small data function that calls it.

Take the full-screen test as an example. Today its `root` is always a plain screen, so an entry such as `root willDisappear` can only come from that screen's own hook. With the second row, `root` in the test body is the tab bar and the entry `root willDisappear` comes from the page inside it. If the bar forwarded nothing, the `root` entries would be absent and the row would fail.

The variable holding the presenter becomes a `Screen*` in these tests, since it may now be either type. That is enough for what the bodies do with it: `setRootScreen`, `present` and `dismiss` all work on a `Screen`. The plain row keeps the present scenario as it is, so no existing check is lost.

For the return visit I extend the existing tab bar test, because it already has the right state: `c` has been shown and left, and `a` is selected. Selecting index 2 again should give `a willDisappear`, `c willAppear`, `a didDisappear`, `c didAppear`. That is the order of the first switch with the load entry gone. A second load would put `c load` in the list and fail the comparison.

The shared rows still leave one case open, because their `idle` page has never been shown. A page that was visited and then left is more likely to be told something by mistake, since it is already loaded. So a separate test shows `a`, selects `b`, and then covers the bar without animation. The expected journal names only `cover` and `b`, and after the dismissal `isOnScreen()` has to be true for `b` and false for `a`.

The opposite direction deserves a test too: a tab bar that is itself presented. Here I select the second page first, then present the bar over a recording root. I compare only the entries of the selected page, `shown load`, `shown willAppear` and `shown didAppear`, and require that the other page has none. I do not pin where `shown load` falls among the root's entries, because that depends on whether the bar loads its page while building its own view, and nothing promises either order.

Selection by button follows from what `TabBarScreen` documents: a tab button that becomes checked, however that happens, selects its tab. I cover two ways, a `click()` and a direct `setChecked(true)`, which stands for something like a screen reader changing the state. Both must end with `selectedIndex()` at 1 and with the same interleaved journal that `setSelectedIndex` gives on a first visit. I leave out the key press, because it also depends on keyboard focus, which is a separate matter.

The button test needs the full `QToolButton` type, as the tab bar header only declares it in advance, so that include comes along. The new tests put their bar or root on screen with `TestEnvironment::showInWindow`, which lets the first appearance finish, and clear the journal before the transition they look at. Those that present something do so without animation, so no clock has to be advanced.

I deliberately do not test what happens when the selection changes while the bar is covered. A sensible answer exists, probably that neither page is told it appeared until the cover goes, but I know of no stated rule for it, and a test should not invent one. The cases I do add rest on the documented behaviour of the bar and on orders that the journal comparisons already establish for plain screens.

@@ -1,6 +1,7 @@
 // Screens, the tab bar and the window: load once, the appear and disappear
 // calls at the moments a phone gives them, presentation and dismissal, and
 // the programming errors that stop the process.
+#include <QToolButton>
 #include <QtTest>
 
 #include "MagentaMark.h"
@@ -40,6 +41,23 @@
   for (const QString& n : names) list.append({new RecordingScreen(n), n, QString()});
   tabs->setTabs(list);
   return tabs;
+}
+
+// The rows of every test that runs once with a plain presenter and once with a tab bar. The
+// selected page of a tab bar has to get the very calls a plain presenter gets, so both rows share
+// one expected journal.
+void addPresenterRows() {
+  QTest::addColumn<bool>("tabBar");
+  QTest::newRow("a plain screen") << false;
+  QTest::newRow("a tab bar") << true;
+}
+
+// Either way the journal shows the presenter's calls under name: a tab bar records nothing itself,
+// but its selected page does. The second page is never selected, so an "idle" entry in a journal
+// is always a mistake.
+Screen* makePresenter(const QString& name, bool tabBar) {
+  if (tabBar) return makeTabs({name, "idle"});
+  return new RecordingScreen(name);
 }
 
 // A screen with a magenta panel over most of it, easy to tell from any
@@ -102,11 +120,18 @@
     // didAppear comes last. b still has not loaded.
     QCOMPARE(journal, (QStringList{"c willDisappear", "a load", "a willAppear", "c didDisappear", "a didAppear"}));
     QCOMPARE(tabs->selectedIndex(), 0);
-  }
-
+    journal.clear();
+    // Back to a page that has been shown before: the same order of calls, but no second load.
+    tabs->setSelectedIndex(2);
+    QCOMPARE(journal, (QStringList{"a willDisappear", "c willAppear", "a didDisappear", "c didAppear"}));
+    QCOMPARE(tabs->selectedIndex(), 2);
+  }
+
+  void presentOverFullScreenLeavesThePresenterAppeared_data() { addPresenterRows(); }
   void presentOverFullScreenLeavesThePresenterAppeared() {
-    auto* window = new Window;
-    auto* root = new RecordingScreen("root");
+    QFETCH(bool, tabBar);
+    auto* window = new Window;
+    Screen* root = makePresenter("root", tabBar);
     window->setRootScreen(root);
     window->makeKeyAndVisible();
     journal.clear();
@@ -136,9 +161,11 @@
   }
 
   // A user may close what is being presented before it has faded in.
+  void dismissingDuringTheFadeInEndsCleanly_data() { addPresenterRows(); }
   void dismissingDuringTheFadeInEndsCleanly() {
-    auto* window = new Window;
-    auto* root = new RecordingScreen("root");
+    QFETCH(bool, tabBar);
+    auto* window = new Window;
+    Screen* root = makePresenter("root", tabBar);
     window->setRootScreen(root);
     window->makeKeyAndVisible();
     auto* over = new RecordingScreen("over");
@@ -199,9 +226,11 @@
     QVERIFY(magentaPixels(window->grab().toImage()) > 0);
   }
 
+  void presentFullScreenHidesAndRestoresThePresenter_data() { addPresenterRows(); }
   void presentFullScreenHidesAndRestoresThePresenter() {
-    auto* window = new Window;
-    auto* root = new RecordingScreen("root");
+    QFETCH(bool, tabBar);
+    auto* window = new Window;
+    Screen* root = makePresenter("root", tabBar);
     window->setRootScreen(root);
     window->makeKeyAndVisible();
     journal.clear();
@@ -218,9 +247,11 @@
     QCOMPARE(journal, (QStringList{"root willAppear", "cover willDisappear", "cover didDisappear", "root didAppear"}));
   }
 
+  void replacingTheRootGivesUpTheOldScreens_data() { addPresenterRows(); }
   void replacingTheRootGivesUpTheOldScreens() {
-    auto* window = new Window;
-    auto* first = new RecordingScreen("first");
+    QFETCH(bool, tabBar);
+    auto* window = new Window;
+    Screen* first = makePresenter("first", tabBar);
     window->setRootScreen(first);
     window->makeKeyAndVisible();
     // Gives the old root a presented screen, so the replacement has a stack of two to take down
@@ -236,6 +267,68 @@
     // "second" is the window's only screen.
     QVERIFY(journal.contains("over didDisappear"));
     QCOMPARE(window->screens().size(), 1);
+  }
+
+  // Unlike the "idle" page of the presenter rows, the unselected page here has been shown and left
+  // again, so it is loaded and could be told something by mistake.
+  void aCoveredTabBarTellsOnlyItsSelectedPage() {
+    TabBarScreen* tabs = makeTabs({"a", "b"});
+    TestEnvironment::showInWindow(tabs);
+    tabs->setSelectedIndex(1);
+    Screen* visited = tabs->screens().at(0);
+    Screen* selected = tabs->screens().at(1);
+    journal.clear();
+    tabs->present(new RecordingScreen("cover"), false);
+    QCOMPARE(journal, (QStringList{"cover load", "b willDisappear", "cover willAppear", "b didDisappear",
+                                   "cover didAppear"}));
+    QVERIFY(!selected->isOnScreen());
+    journal.clear();
+    tabs->dismiss(false);
+    QCOMPARE(journal, (QStringList{"b willAppear", "cover willDisappear", "cover didDisappear", "b didAppear"}));
+    QVERIFY(selected->isOnScreen());
+    QVERIFY(!visited->isOnScreen());
+  }
+
+  // The other way round: the tab bar is what comes and goes, and its selected page with it.
+  void aPresentedTabBarBringsItsSelectedPage() {
+    auto* root = new RecordingScreen("root");
+    TestEnvironment::showInWindow(root);
+    TabBarScreen* tabs = makeTabs({"idle", "shown"});
+    tabs->setSelectedIndex(1);
+    journal.clear();
+    root->present(tabs, false);
+    // Only the page's own entries are compared; where its load falls among the calls of root is
+    // left open.
+    QCOMPARE(journal.filter("shown"), (QStringList{"shown load", "shown willAppear", "shown didAppear"}));
+    QVERIFY(journal.filter("idle").isEmpty());
+    journal.clear();
+    tabs->dismiss(false);
+    QCOMPARE(journal.filter("shown"), (QStringList{"shown willDisappear", "shown didDisappear"}));
+    QVERIFY(journal.filter("idle").isEmpty());
+  }
+
+  // A tab button selects its tab however it becomes checked: by a click, or by its state being
+  // set directly, as a screen reader may do.
+  void aCheckedTabButtonSelectsItsTab_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("clicked") << true;
+    QTest::newRow("checked directly") << false;
+  }
+  void aCheckedTabButtonSelectsItsTab() {
+    QFETCH(bool, byClick);
+    TabBarScreen* tabs = makeTabs({"a", "b"});
+    TestEnvironment::showInWindow(tabs);
+    journal.clear();
+    QToolButton* button = tabs->tabButton(1);
+    QCOMPARE(tabs->indexOfTabButton(button), 1);
+    if (byClick) {
+      button->click();
+    } else {
+      button->setChecked(true);
+    }
+    QCOMPARE(tabs->selectedIndex(), 1);
+    // The same calls in the same order as for a selection made with setSelectedIndex().
+    QCOMPARE(journal, (QStringList{"a willDisappear", "b load", "b willAppear", "a didDisappear", "b didAppear"}));
   }
 
   void newKeyWindowHidesThePreviousOne() {
